Reading an image from a path that opens but cannot be positioned, such as a pipe, silently reports success. The header and version reads return 0 although nothing was read, and the CRC check accepts the input because a zeroed header matches an empty range. These reads should fail with -1 and log the reason whenever the needed position cannot be reached. The CRC check should follow the same reading rules as the header and version reads instead of keeping its own. Files that end early must keep today's results, and the existing failure texts must stay as they are.

I start from `read_at`, because both the header reads and the version read go through it. It calls `seekg`, then `read`, and then tests only `in.bad()`. A failed `seekg` sets failbit, not badbit. The `read` that follows then does nothing, since the stream is already failed, and `in.bad()` is still false. The function returns normally without having put a single byte into the buffer.

A regular file rarely shows this, because positioning past its end is allowed and simply gives no bytes afterwards. A pipe does show it: it opens for reading, so the `is_open` test passes, but the system refuses to seek on it, even to offset 0. An operator who hands a process substitution or a named pipe to a command-line tool meets exactly this case.

The effect is worst in `fw_checkCRC32`. Take a pipe that carries a perfectly ordinary image. Today `header` stays zeroed, so `crc_offset`, `crc_length` and `CRC32` are all 0. The function clears the stream, fails a second seek without looking at the outcome, and skips the loop because `remaining` is 0. The value from `crc32(0L, Z_NULL, 0)` is 0, which equals the stored 0, and the operation returns 0. The image is declared good although none of it was read.

For the same pipe, `get_header_from_bin` returns 0 with the caller's zeros, and `get_fw_ver_from_bin` returns 0 with the caller's version record untouched. The `image-info` command of the tool calls `fw_checkCRC32` and treats 0 as a good CRC, and it uses the header and version operations as well, so one unseekable input probably yields a whole report of plausible but empty values.

The smallest remedy would be a `fail()` test after the `seekg` in `read_at`. That repairs the examples above, since the CRC check reads its header through `read_at` too. It leaves the second, unchecked `seekg` inside `fw_checkCRC32`, though, along with a separate copy of the read call and its error test. The cause is that the rule for a read lives in two places and is complete in neither, so I prefer to state it once.

I therefore put the stream inside a small class, `ImageFile`, in the anonymous namespace. Its constructor opens the file and raises the existing "Unable to open binfile for read." text. `seek` raises a `Failure` when the position cannot be reached, and `read` raises one on a hard error and otherwise returns the number of bytes it got. Nobody holds the raw `std::ifstream` any more, so no operation can forget to look at the state after a seek.

`seek` has to call `clear()` first. A file shorter than the 96-byte prefix leaves eofbit and failbit set after the header read, yet the covered range may still lie inside the file. The CRC check handles that today with its own `in.clear()`, and the need moves into `seek` together with its explanation. Clearing there cannot hide a hard error, because `read` throws as soon as badbit appears and the operation ends.

I considered making pipes work instead of refusing them. The header could be read without a seek, and the version could be reached by discarding bytes. The CRC range is the obstacle: `crc_offset` comes from the image and may point back into the prefix that has already been consumed. Each operation also opens the path anew, so a second operation on the same pipe would not see the beginning again. A clear failure is the honest answer, and the caller can save the input to a file.

The header reads become a template over the header structure. `read_header` currently takes a `void*` and a size, and its four callers repeat the same function name and the same `sizeof`. With `read_object` taking a reference, the size follows from the type, and the logged name is written once. The public overloads keep their signatures. The temporary `ImageFile` is destroyed at the end of its statement, so the file is closed before the optional check runs on the path, just as the inner braces ensure today.

The CRC loop moves into `crc_of_range`, which returns the CRC value and the number of bytes consumed. Counting up replaces counting down, so the error text receives `consumed` directly instead of a subtraction. It stops after a piece shorter than requested, which is the same moment at which `in.good()` turns false now. Only the bytes actually read enter the CRC, as before.

A worked example shows that truncated files are treated as before. Suppose `crc_offset` is 2048, `crc_length` is 5000 and the file has 6000 bytes. Under the present lines the first request is for 4096 bytes and gets 3952, `remaining` ends at 1048, and the failure text says "when reading 3952". Under the new lines `consumed` ends at 3952, which differs from 5000, and the same text with the same numbers is raised. Had the file been complete, both versions would read 4096 and then 904 bytes and compare the result with `CRC32`.

An empty range deserves care. With `crc_length` 0 and a `CRC32` of 0, a regular file passes today whatever `crc_offset` says, because the outcome of the seek is never examined. If `crc_of_range` always called `seek`, a platform that refuses a very large offset could turn that pass into a failure. I therefore seek only when `length` is not 0. An empty regular file still returns 0 for the same reason: seeking to offset 0 works there, and the header simply stays zeroed.

The new failure gets its own text, "Seek binfile failed.", because "Read binfile failed." would send the operator looking for a disk fault. The open, read, check and CRC texts are untouched. The status is `READ_FAILED`, so callers that compare with 0 or -1 need no change. On a regular file with a non-empty range, a refused seek already ends in -1 through the CRC error; only its log text becomes the more exact one.

A test should pin down the unseekable case on a POSIX system: open a pipe, write a few bytes, pass its `/dev/fd` path, and expect -1 from the header read, the version read and `fw_checkCRC32`. Beside it belong the cases that must not move: a file shorter than the prefix still gives a header read of 0 with the remaining bytes zero, a covered range inside such a short file is still checked, and a range running past the end still returns -1. A range longer than 4096 bytes should be included so that the step from one piece to the next is exercised.

@@ -20,43 +20,99 @@
 constexpr int32_t READ_FAILED = -1;
 constexpr size_t CRC_CHUNK = 4096;
 
-std::ifstream open_image(const std::string& path)
-{
-    std::ifstream in(path_from_utf8(path), std::ios::in | std::ios::binary);
-    if (!in.is_open())
-        throw Failure(READ_FAILED, "Unable to open binfile for read.");
-    return in;
-}
-
-// Reads up to size bytes from offset into buffer. A short file is not an error; a hard read
-// error is.
-void read_at(std::ifstream& in, std::streamoff offset, void* buffer, size_t size)
-{
-    in.seekg(offset, std::ios::beg);
-    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    if (in.bad())
-        throw Failure(READ_FAILED, "Read binfile failed.");
-}
-
-// The header read shared by every header size.
-int32_t read_header(const char* function, const std::string& path, void* header, size_t size,
-                    const BinCheck& check)
-{
-    return catch_failure(function, [&] {
-        {
-            std::ifstream in = open_image(path);
-            read_at(in, 0, header, size);
-        }
+// An image file open for reading, with one rule for every read: a file that ends early is
+// not an error, the caller gets the bytes that are there; a file that cannot be opened, a
+// position that cannot be reached and a hard read error raise a Failure.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path)
+        : in_(path_from_utf8(path), std::ios::in | std::ios::binary)
+    {
+        if (!in_.is_open())
+            throw Failure(READ_FAILED, "Unable to open binfile for read.");
+    }
+
+    // Moves to offset. A regular file can be positioned past its end; reads there give no
+    // bytes. A pipe cannot be positioned at all.
+    void seek(uint32_t offset)
+    {
+        // An earlier read that met the end of the file leaves the stream failed; another
+        // position may still lie inside the file.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        if (in_.fail())
+            throw Failure(READ_FAILED, "Seek binfile failed.");
+    }
+
+    // Reads up to size bytes from the current position and returns how many there were:
+    // fewer than size only at the end of the file.
+    size_t read(void* buffer, size_t size)
+    {
+        in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+        if (in_.bad())
+            throw Failure(READ_FAILED, "Read binfile failed.");
+        return static_cast<size_t>(in_.gcount());
+    }
+
+    // Reads an on-file structure at offset. The part past the end of the file keeps the
+    // caller's bytes.
+    template <class T>
+    void read_object(uint32_t offset, T& object)
+    {
+        seek(offset);
+        read(&object, sizeof(object));
+    }
+
+private:
+    std::ifstream in_;
+};
+
+// The header read shared by every header structure.
+template <class Header>
+int32_t read_header(const std::string& path, Header& header, const BinCheck& check)
+{
+    return catch_failure("SptiUpdate_p::get_header_from_bin", [&] {
+        // The file is closed again before the check runs on its path.
+        ImageFile(path).read_object(0, header);
         if (check && check(path) != 0)
             throw Failure(READ_FAILED, "Opt func return failed.");
         return 0;
     });
 }
 
-std::string crc_error_text(uint32_t consumed, uint32_t computed, uint32_t stored)
+// The CRC-32 of a byte range of an image, and how many bytes of the range the file holds.
+struct RangeCrc {
+    uint32_t value;
+    uint32_t consumed;
+};
+
+// The CRC-32 of length bytes from offset, or of those before the end of the file when the
+// range runs past it.
+RangeCrc crc_of_range(ImageFile& image, uint32_t offset, uint32_t length)
+{
+    std::vector<unsigned char> buffer(CRC_CHUNK);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    uint32_t consumed = 0;
+    // An empty range reads nothing, so its offset does not matter.
+    if (length != 0)
+        image.seek(offset);
+    while (consumed != length) {
+        const size_t want = std::min<size_t>(length - consumed, CRC_CHUNK);
+        // Only the bytes actually read count: a short last piece must not bring stale
+        // buffer bytes into the CRC.
+        const size_t got = image.read(buffer.data(), want);
+        crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+        consumed += static_cast<uint32_t>(got);
+        if (got < want)
+            break;
+    }
+    return {static_cast<uint32_t>(crc), consumed};
+}
+
+std::string crc_error_text(const RangeCrc& range, uint32_t stored)
 {
     return format_text("CRC Error: when reading %u. CRC Error: chkCRCval = %u. CRC Error: fwsig.CRC32 = %u",
-                       consumed, computed, stored);
+                       range.consumed, range.value, stored);
 }
 
 }  // namespace
@@ -73,29 +129,28 @@
 
 int32_t get_header_from_bin(const std::string& path, fwsig& header, const BinCheck& check)
 {
-    return read_header("SptiUpdate_p::get_header_from_bin", path, &header, sizeof(header), check);
+    return read_header(path, header, check);
 }
 
 int32_t get_header_from_bin(const std::string& path, fwsig_prefix& header, const BinCheck& check)
 {
-    return read_header("SptiUpdate_p::get_header_from_bin", path, &header, sizeof(header), check);
+    return read_header(path, header, check);
 }
 
 int32_t get_header_from_bin(const std::string& path, ledheader64& header, const BinCheck& check)
 {
-    return read_header("SptiUpdate_p::get_header_from_bin", path, &header, sizeof(header), check);
+    return read_header(path, header, check);
 }
 
 int32_t get_header_from_bin(const std::string& path, fwsig_ident& header, const BinCheck& check)
 {
-    return read_header("SptiUpdate_p::get_header_from_bin", path, &header, sizeof(header), check);
+    return read_header(path, header, check);
 }
 
 int32_t get_fw_ver_from_bin(const std::string& path, fw_version& version)
 {
     return catch_failure("SptiUpdate_p::get_fw_ver_from_bin", [&] {
-        std::ifstream in = open_image(path);
-        read_at(in, FWSIG_VERSION_OFFSET, &version, sizeof(version));
+        ImageFile(path).read_object(FWSIG_VERSION_OFFSET, version);
         return 0;
     });
 }
@@ -103,33 +158,14 @@
 int32_t fw_checkCRC32(const std::string& path)
 {
     return catch_failure("SptiUpdate_p::fw_checkCRC32", [&] {
-        std::ifstream in = open_image(path);
+        ImageFile image(path);
         fwsig_prefix header{};
-        read_at(in, 0, &header, sizeof(header));
-        // A file shorter than the prefix leaves the stream failed; the covered range may
-        // still lie inside it.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(header.crc_offset), std::ios::beg);
-
-        std::vector<unsigned char> buffer(CRC_CHUNK);
-        uLong crc = crc32(0L, Z_NULL, 0);
-        uint32_t remaining = header.crc_length;
-        while (remaining != 0 && in.good()) {
-            const size_t want = std::min<size_t>(remaining, CRC_CHUNK);
-            in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(want));
-            if (in.bad())
-                throw Failure(READ_FAILED, "Read binfile failed.");
-            // Only the bytes actually read count: a short last piece must not bring stale
-            // buffer bytes into the CRC.
-            const size_t got = static_cast<size_t>(in.gcount());
-            crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-            remaining -= static_cast<uint32_t>(got);
-        }
-        const uint32_t computed = static_cast<uint32_t>(crc);
+        image.read_object(0, header);
+        const RangeCrc range = crc_of_range(image, header.crc_offset, header.crc_length);
         // A range that runs past the end of the file fails even when the bytes that were
         // there happen to match: the image is truncated.
-        if (remaining != 0 || computed != header.CRC32)
-            throw Failure(READ_FAILED, crc_error_text(header.crc_length - remaining, computed, header.CRC32));
+        if (range.consumed != header.crc_length || range.value != header.CRC32)
+            throw Failure(READ_FAILED, crc_error_text(range, header.CRC32));
         return 0;
     });
 }
